The net message tests compare game state writes and puzzle messages by byte count only. A dispatcher that handed on the right number of wrong bytes would still pass the recorded comparisons. Please make those comparisons cover the bytes themselves, including when a message holds more bytes than its size declares. Each puzzle code from 36903 to 36908 should be shown to pass its whole payload on under both kinds, and to do nothing as the player's own message. Bytes past the declared size should also be shown not to complete a payload that is too short for its values.

RecordingTarget turns each call the dispatcher makes into a short string, and the tests compare those strings. For most calls the string holds every argument. The two calls that take a span of bytes are the exception: WriteGameState records the offset and bytes.size(), and PuzzleMessage records the code, the window, the kind and p.size(). Its comments say so openly, so this was a deliberate simplification, but it leaves the contents of the span uncompared.

The state case shows the effect. It sends Values({1, 2}) with the parameter (3 << 16) | 100 and expects "state 300 8". If the dispatcher passed eight bytes that began at the parameter field instead of after the header, the recorder would still write "state 300 8" and the case would pass. The comment in WriteGameState points to the app-target test for where the bytes land, and that test gives some protection, but it goes through the program's own target and not through this table.

Puzzle messages are the weaker spot. The puzzle end case expects "puzzle 36903,1014,0,8", where the last number is only the payload's length. The interface promises that the target receives the whole payload, with its first two values as the header. A dispatcher that skipped the header and then ran eight bytes too far would satisfy the length but break that promise.

I want the bytes in the recorded string itself. The alternative is a second vector on RecordingTarget that holds the raw payloads, but Dispatch returns only the calls, so its result would have to change and each case would need to remember a second comparison. With the bytes in the string, the existing comparisons become stricter by themselves, and the order of the calls stays tied to what they carried.

Join already turns numbers into a comma-separated list, so a small JoinBytes on top of it is enough. It widens each uint8_t to int, which means that a byte of 246 prints as 246 and not as a character or a negative number. An empty span gives an empty string, just as Join gives for an empty vector. I drop the separate count, because the list already determines it: different lengths cannot give the same list.

With the new recording, the state case expects "state 300 1,0,0,0,2,0,0,0". The offset is still 3 times 100, and the two values appear low byte first. The puzzle end case expects "puzzle 36903,1014,0 0,0,0,0,246,3,0,0", because 1014 is 3 times 256 plus 246. The jigsaw move spells out its 24 bytes in the same way, starting with the zero value and then 252,3,0,0 for 1020. I write these as literals so that the table does not depend on the helper to compute its own expectation.

The test for oversized messages needs better input as well. It builds a state message with eight zero bytes and declares only four of them, then expects "state 0 4". With the contents recorded, four zeros would still look the same wherever in the payload they came from. A payload that counts up from 1 fixes this: the expected call becomes "state 0 1,2,3,4", which shows both where the payload starts and where it ends.

That counting payload is useful in several places, so it becomes a helper, CountingBytes. Its first 256 bytes are all different, which means that a shift by any amount, a lost byte or an extra byte changes the list. Random data would do the same job less readably, and a filled payload such as all zeros hides the very errors I am after.

I add a puzzle message to the oversized test too. It holds forty payload bytes and declares twelve. The window is the second value, so it is built from the bytes 5, 6, 7 and 8, low byte first, which is 0x08070605 or 134678021 in decimal. The expected string then lists exactly 1 to 12, and the result must be 1.

The table names only 36903 and 36907 among the puzzle codes, while the interface defines the range from kNetPuzzleFirst to kNetPuzzleLast, that is 36903 to 36908. A new test walks that range under both kNetPuzzleDialog and kNetPuzzleJigsaw and expects the code, window, kind and all forty bytes. The dispatcher has no reason to reject a pairing of code and kind, since matching the window to its kind is documented as the target's concern. Forty bytes leaves ample room if some code carries more values than the jigsaw move's six.

The same loop sends each message again as the player's own and expects no calls and a result of 0. Sending identical bytes from both sides matters here: the message is known to be acceptable, so the only thing that can make it do nothing is who sent it. I reset result to -1 before the second dispatch so that the earlier 1 cannot be mistaken for an answer.

The test for short payloads refuses a message whose payload really is one byte short. A reader that checked the bytes held instead of the size declared would pass it. I therefore add a test with the same codes and lengths in which eight further bytes follow the needed ones. Declaring one byte less than needed must be refused. Declaring exactly the needed length must give the same single call as a message that holds nothing more. For the verb menu that means 20 payload bytes held, with 11 declared and then 12.

State writes get their own test for unchanged contents. One case sends 256 counting bytes to offset 0, which covers every byte value once and would expose a sign error or a stop at a zero byte. Another sends a single byte to 300. The last sends 192 bytes to 8000, so its final byte lands at the last place of the 8192-byte record. These compare the full string, offset included.

One comment elsewhere becomes false with the new format: the one above Values quotes "state 300 8" as what two values look like on arrival. It has to describe the byte list instead. Tests that only count calls or check for none are probably unaffected, because the number of recorded entries does not change. All of the new expectations follow from the documented message layout and the target interface, so the program itself needs no change.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// The same kind of list for bytes, so a call that carries bytes is compared by what they hold and
+// not only by how many there are: the bytes 7 and 0 give "7,0", and no bytes an empty string.
+std::string JoinBytes(std::span<const uint8_t> bytes) {
+    return Join(std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+// A payload that counts 1, 2, 3 and so on. Its first 256 bytes are all different, so bytes taken
+// from the wrong place, or too few or too many of them, give another list.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
 // Records each target call as a short string in call order, so a test can compare the exact
 // sequence of effects a message caused, including when it caused none.
 class RecordingTarget : public NetMessageTarget {
@@ -57,10 +72,10 @@
     }
     void ConnectionLost() override { calls.push_back("lost"); }
     void BeginNewGame() override { calls.push_back("new game"); }
-    // Only the offset and the byte count are recorded, not the bytes themselves; the app-target
-    // test checks where the bytes actually land.
+    // The offset and then every byte, so a case sees where the write starts and what it carries;
+    // the app-target test checks where the bytes actually land.
     void WriteGameState(size_t offset, std::span<const uint8_t> bytes) override {
-        calls.push_back("state " + std::to_string(offset) + " " + std::to_string(bytes.size()));
+        calls.push_back("state " + std::to_string(offset) + " " + JoinBytes(bytes));
     }
     void SetCamera(const CameraState& s) override {
         calls.push_back("camera " + Join({s.x, s.z, s.height, s.yaw, s.pitch, s.restHeight,
@@ -86,10 +101,10 @@
     void RunSpecialScreen(int entry, int32_t a, int32_t b) override {
         calls.push_back("screen " + Join({entry, a, b}));
     }
-    // Records the payload size rather than its contents, so the cases check how much of the
-    // message the dispatcher passed on.
+    // Records every payload byte after the code, the window and the kind, so the cases check
+    // exactly which part of the message the dispatcher passed on.
     void PuzzleMessage(int code, int window, int kind, std::span<const uint8_t> p) override {
-        calls.push_back("puzzle " + Join({code, window, kind, static_cast<int>(p.size())}));
+        calls.push_back("puzzle " + Join({code, window, kind}) + " " + JoinBytes(p));
     }
 };
 
@@ -99,8 +114,8 @@
     return testkit::WriteNetMessage(code, param, payload);
 }
 
-// Each value takes four bytes of payload, as the state case shows: two values arrive as "state 300
-// 8".
+// Each value takes four bytes of payload, low byte first, as the state case shows: the values 1
+// and 2 arrive as "1,0,0,0,2,0,0,0".
 std::vector<uint8_t> Values(std::initializer_list<int32_t> values) {
     return testkit::NetValues(values);
 }
@@ -148,7 +163,9 @@
         {"requestable", Message(8200, 0), {"turn 0 8200 (none)"}},
         {"host", Message(8201, 0), {"turn 0 8201 (none)", "line You are now the HOST player 1"}},
         {"new game", Message(8202, 0), {"new game"}},
-        {"state bytes", Message(8203, (3 << 16) | 100, Values({1, 2})), {"state 300 8"}},
+        {"state bytes",
+         Message(8203, (3 << 16) | 100, Values({1, 2})),
+         {"state 300 1,0,0,0,2,0,0,0"}},
         {"host saved", Message(12300, 0), {"line HOST just saved the game 1"}},
         {"lost", Message(12301, 0), {"lost"}},
         {"camera", Message(16400, 0, Camera()), {"camera 10,-20,30,90,-5,64,-1000,2000,7"}},
@@ -169,10 +186,12 @@
         {"notebook page", Message(28706, 2), {"page 2"}},
         {"response", Message(32805, 1), {"response 1"}},
         {"special screen", Message(36902, 0, Values({14, 9, 9, 300, -4})), {"screen 14,300,-4"}},
-        {"puzzle end", Message(36903, 0, Values({0, 1014})), {"puzzle 36903,1014,0,8"}},
+        {"puzzle end",
+         Message(36903, 0, Values({0, 1014})),
+         {"puzzle 36903,1014,0 0,0,0,0,246,3,0,0"}},
         {"jigsaw move",
          Message(36907, 1, Values({0, 1020, 3, 4, 5, 6})),
-         {"puzzle 36907,1020,1,24"}},
+         {"puzzle 36907,1020,1 0,0,0,0,252,3,0,0,3,0,0,0,4,0,0,0,5,0,0,0,6,0,0,0"}},
     };
     for (const Case& c : cases) {
         // Starting at -1, which is neither answer, means a result left unset cannot pass as 0 or
@@ -252,11 +271,18 @@
     int result = -1;
     EXPECT_TRUE(Dispatch(0, shortMessage, &result).empty());
     // Bytes after the size are not the message's: the payload ends where the size says.
-    std::vector<uint8_t> longer = Message(8203, 0, std::vector<uint8_t>(8));
+    std::vector<uint8_t> longer = Message(8203, 0, CountingBytes(8));
     // The declared size covers only four of the eight payload bytes. With parameter 0 the offset
-    // is 0 × 0 = 0, so the single write is "state 0 4".
+    // is 0 × 0 = 0, so the single write is the first four bytes at 0.
     testkit::SetNetMessageSize(longer, kNetHeaderSize + 4);
-    EXPECT_EQ(Dispatch(0, longer, &result), std::vector<std::string>{"state 0 4"});
+    EXPECT_EQ(Dispatch(0, longer, &result), std::vector<std::string>{"state 0 1,2,3,4"});
+    // A puzzle message that declares twelve of its forty payload bytes passes on those twelve.
+    // Its window is the bytes 5 to 8, low byte first: 0x08070605, which is 134678021.
+    std::vector<uint8_t> puzzle = Message(36903, 0, CountingBytes(40));
+    testkit::SetNetMessageSize(puzzle, kNetHeaderSize + 12);
+    EXPECT_EQ(Dispatch(0, puzzle, &result),
+              std::vector<std::string>{"puzzle 36903,134678021,0 1,2,3,4,5,6,7,8,9,10,11,12"});
+    EXPECT_EQ(result, 1);
 }
 
 // The offset is the parameter's high half times its low half, and the write must end at or before
@@ -326,6 +352,70 @@
         EXPECT_EQ(result, 0) << code;
         EXPECT_EQ(Dispatch(0, Message(code, 0, std::vector<uint8_t>(needed)), &result).size(), 1u)
             << code;
+    }
+}
+
+// Here the bytes for the values are held, but the declared size ends one byte before them: the
+// bytes after it must not complete the payload. Declaring exactly the needed length gives the same
+// call as a message that holds nothing more.
+TEST(NetMessagesTest, BytesAfterTheDeclaredSizeDoNotCompleteAPayload) {
+    const std::pair<int, size_t> cases[] = {
+        {16400, kCameraStateSize}, {16401, 12}, {20503, 16}, {36902, 20}, {36903, 8}, {36908, 8},
+    };
+    for (const auto& [code, needed] : cases) {
+        std::vector<uint8_t> m = Message(code, 0, CountingBytes(needed + 8));
+        testkit::SetNetMessageSize(m, static_cast<int32_t>(kNetHeaderSize + needed - 1));
+        int result = -1;
+        EXPECT_TRUE(Dispatch(0, m, &result).empty()) << code;
+        EXPECT_EQ(result, 0) << code;
+        testkit::SetNetMessageSize(m, static_cast<int32_t>(kNetHeaderSize + needed));
+        const std::vector<std::string> calls = Dispatch(0, m, &result);
+        EXPECT_EQ(result, 1) << code;
+        EXPECT_EQ(calls.size(), 1u) << code;
+        EXPECT_EQ(calls, Dispatch(0, Message(code, 0, CountingBytes(needed)), &result)) << code;
+    }
+}
+
+// The first case holds every byte value once, zero included; the last one ends at the last byte of
+// the record.
+TEST(NetMessagesTest, GameStateBytesArriveAsTheyWereSent) {
+    struct BytesCase {
+        int32_t param;
+        size_t offset;
+        size_t payload;
+    };
+    const BytesCase cases[] = {
+        {0, 0, 256},
+        {(3 << 16) | 100, 300, 1},
+        {(1 << 16) | 8000, 8000, 192},
+    };
+    for (const BytesCase& c : cases) {
+        const std::vector<uint8_t> payload = CountingBytes(c.payload);
+        const std::vector<std::string> expected = {"state " + std::to_string(c.offset) + " " +
+                                                   JoinBytes(payload)};
+        int result = -1;
+        EXPECT_EQ(Dispatch(0, Message(8203, c.param, payload), &result), expected) << c.offset;
+        EXPECT_EQ(result, 1) << c.offset;
+    }
+}
+
+// Each puzzle code, under both kinds, hands on all forty payload bytes, the two header values among
+// them. The window is the second value, so it is made of the bytes 5 to 8, low byte first. The
+// same message as the player's own does nothing.
+TEST(NetMessagesTest, EveryPuzzleCodePassesOnItsWholePayload) {
+    const std::vector<uint8_t> payload = CountingBytes(40);
+    for (int code = kNetPuzzleFirst; code <= kNetPuzzleLast; ++code) {
+        for (int kind : {kNetPuzzleDialog, kNetPuzzleJigsaw}) {
+            const std::vector<uint8_t> message = Message(code, kind, payload);
+            const std::vector<std::string> expected = {
+                "puzzle " + Join({code, 0x08070605, kind}) + " " + JoinBytes(payload)};
+            int result = -1;
+            EXPECT_EQ(Dispatch(0, message, &result), expected) << code << " " << kind;
+            EXPECT_EQ(result, 1) << code << " " << kind;
+            result = -1;
+            EXPECT_TRUE(Dispatch(1, message, &result).empty()) << code << " " << kind;
+            EXPECT_EQ(result, 0) << code << " " << kind;
+        }
     }
 }
 
